On the Fields page, Add accepts a blank Select expression and silently cuts one too long to store, so the query ends up with a broken column. Add should refuse both cases, tell the user what is wrong, and leave the columns unchanged.

`BBFieldsAddClick` passes `ESelectField->text()` straight to `appendColumn`, with no look at what the text is. The expression ends up in `TWQFieldRec::Expression`, a `ShortString<255>`, and assigning longer text to that type keeps what fits and says nothing. A blank expression is stored as readily as a good one, although it is written into the select list as it stands. In both cases the user sees a new row and probably learns of the fault only when the query runs.

I check the expression just before it is stored and, if it is unusable, show the reason through `m_form.ShowWarning`, put the focus on `ESelectField` and return. Raising an exception would also reach the user, because button commands run through an error handler, but this is a correctable input mistake and the form already offers a warning for that. I keep the check in the Add command and not in `appendColumn`, because the warning asks the user to correct what is in the Select edit. The limit comes from the record's own `Width`, so the check follows the field if its size changes.

The size has to be counted in UTF-8 bytes, since that is what the record holds; a limit in characters would not catch the problem. With 130 two-byte letters in the edit, the text takes 260 bytes. Today the record keeps 254 of them, which is 127 letters, and the row is added. With the check, the warning names 260 and 255 and no column is added. With three spaces in the edit, a column with a blank expression is added today; with the check, the user is asked to enter an expression.

An expression such as `SUM (T1.'Amount')` passes and is stored exactly as typed, because trimming serves the blank test only. Text of exactly 255 bytes is still accepted. A test should pin down both refusals, with the row count and `WQFields` count unchanged after each, and the 255-byte boundary. It should also confirm that correcting the text and adding again works. The column name is still made unique as before, and I leave its handling alone.

@@ -40,6 +40,21 @@
 {
     // The field name goes in apostrophes after the alias: alias C and field Name give C.'Name'.
     return alias + QStringLiteral(".'") + field + QLatin1Char('\'');
+}
+
+// What keeps the expression from being stored in a column; empty when nothing does.
+QString expressionProblem(const QString &expression)
+{
+    if (expression.trimmed().isEmpty())
+        return QStringLiteral("Enter an expression under Select before adding the column.");
+    // The record holds UTF-8 and would silently cut what does not fit, so bytes are counted.
+    const int size = int(expression.toUtf8().size());
+    const int limit = decltype(TWQFieldRec::Expression)::Width;
+    if (size > limit)
+        return QStringLiteral("The expression under Select is too long: %1 bytes, at most %2 fit.")
+            .arg(size)
+            .arg(limit);
+    return {};
 }
 
 } // namespace
@@ -233,8 +248,15 @@
     // taken or the columns may have changed since the proposal.
     QString name = EColumnName->text();
     UniqueColumnName(name);
+    const QString expression = ESelectField->text();
+    const QString problem = expressionProblem(expression);
+    if (!problem.isEmpty()) {
+        m_form.ShowWarning(problem);
+        ESelectField->setFocus();
+        return;
+    }
     // ESelectField's text is stored as typed, whatever field the tree currently shows.
-    appendColumn(ESelectField->text(), name);
+    appendColumn(expression, name);
     UpdateFieldButtons();
 }
 
